The import dialog's encoding tests barely check what Load tells the director when it refuses a file. The only refused file is a picture. Its message is compared only up to the file name, where the refusals for an unreadable, an empty and a non-text file all read alike, so the wrong reason would pass. Please make the tests tell these three refusals apart, in Chinese and in English. Also cover files with a byte-order mark, a list ending in a DOS end-of-file mark, and a refused or cancelled Load after a successful one.

The table in the first test has a `refusal` column, and the picture row sets it to `kText_NotATextFile`. For that row, the test takes the literal in the dialog's language, cuts it at "%1", and compares that prefix with the start of the message. It then checks that the path occurs somewhere in the message. Nothing looks at the words after the file name.

That matters because of how the refusals are worded. `kText_FileCannotBeRead`, `kText_TextFileEmpty` and `kText_NotATextFile` all begin with "The file " in English and with "文件" in Chinese, directly followed by "%1". The prefix is therefore the same for all three, and the reason, which is what the director needs, comes after the part that is compared.

Take the picture row with language 1. Suppose the dialog wrongly says "The file X is empty, so nothing was read.", where X is the path. Under the present lines, `literal.find("%1")` is 9, the first nine characters of both texts are "The file ", and the path is found, so every check on the message passes. If the check also looks for the text after "%1", which starts with " holds bytes no text file holds", it does not find it and the test fails, as it should.

The Chinese pass has a second weakness. The bilingual literals start with their Chinese half, so a message showing the whole literal, separators included, would still begin with "文件" and contain the path. The English pass would catch it, because there the message has to begin with "The file ". Checking that the message holds no "||" makes each language stand on its own.

I put the message checks in one helper, `ExpectRefused`. It asks for exactly one message, the same words before the name, the path, the same words after the name, and no "||". I considered comparing the whole message with `Text_Fill` of the literal, which would be shorter. However, that would also fix how the path is set into the sentence, and the present checks deliberately leave that open. Looking for the words on both sides of the name pins down the reason without adding that demand.

A precise check also needs refusals to tell apart, so the table gets an empty file, a file holding only a UTF-8 mark, one holding only a UTF-16 mark, and a list with the control character 0x02 inside a name. The reader's documented contract counts a file with only a mark as holding no text, and it refuses any control character other than tab, CR and LF. The first three therefore expect `kText_TextFileEmpty`, and the last expects `kText_NotATextFile`.

Right next to those refusals are files that must not be refused. A UTF-8 list with a mark has to lose the mark, and a UTF-16 list contains bytes that would be control characters in an 8-bit text. A list ending in the DOS end-of-file mark has a 0x1A at its end, and the picture has a 0x1A too. For example, "1,Lyon;Zoé Fabre\r\n" followed by 0x1A should fill the box with the list alone, whereas the picture's bytes still leave "9,kept" in place.

For UTF-16, I build the bytes from `Utf8_ToWide`, putting U+FEFF first and then writing each unit low byte first or high byte first. `Encoded` could perhaps do this as well, but so far these tests use it only for code pages, and whether it handles texts with zero bytes would have to be checked. Building the units here makes the byte order plain, and an empty text gives exactly the file that holds only a mark.

Every refusal in the table meets a dialog that has read nothing yet. A director is at least as likely to load a good list first and then choose a wrong file. `TextLoadLine::Load` promises that the box is unchanged when a file is refused, so I want a test that first reads a list and then tries a missing file, an empty file and a picture in the same dialog. After each one, the box must still hold the first list.

The file dialog can also be cancelled, and `ScriptedFileChooser` can answer that with `std::nullopt`. A cancelled Load should change nothing and say nothing. After it, the same test loads another UTF-8 list and checks the box, the note and the choice, to show that the refusals have not left the dialog stuck. The expected note is the sentence the existing UTF-8 check already uses in each language.

With several loads in one dialog, the total number of messages no longer says which Load produced them. I therefore give `OpenedImport` a `Load` member that scripts the chosen path, runs the command and returns only the messages from that call. Passing a running count into each check would also work, but then every expectation would depend on the steps before it.

This also closes a gap in the test of the line beside the box. Its check that nothing was asked comes before the loads of the Vietnamese list, the second Hungarian load and the UTF-8 list, so a stray message from any of those three goes unnoticed. Using `Load` there, and requiring its result to be empty, covers each of them. The load of the file with a non-UTF-8 line gets the same treatment, and the checks already there stay as they are.

There is one thing I leave open on purpose. When a file is refused after another was read, the contract speaks of the box and the refusal, but not of the line beside the box, so I do not assert what the note shows at that moment. When nothing has been read in the dialog, the line is documented as hidden. There I check the note as well as the choice after a refusal, and the choice as well as the note at opening.

The missing file is written and then removed, so its path has the same form as the others and belongs to this process. The remaining files are deleted at the end, and the code page goes back to the locale's, as in the neighbouring tests. The program itself does not change. What the tests should pin down is that each of the three refusals is recognised by its own words, and that a Load which reads nothing costs the director nothing already in the box.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_bilingual.h"
 #include "core/text_encoding.h"
@@ -33,7 +36,44 @@
   ScriptedPrompt prompt;
   ScriptedFileChooser chooser;
   CDlgSignupList_Import dlg;
+
+  // Load pressed and `path` chosen (nullopt: the file dialog cancelled); what this Load told.
+  std::vector<std::string> Load(std::optional<std::string> path) {
+    const size_t before = prompt.asked().size();
+    chooser.AnswerPath(std::move(path));
+    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    std::vector<std::string> told;
+    for (size_t i = before; i < prompt.asked().size(); ++i) told.push_back(prompt.asked()[i].text);
+    return told;
+  }
 };
+
+// The bytes of a UTF-16 file holding `text` after its byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool big_endian) {
+  const std::u16string units = u'\uFEFF' + Utf8_ToWide(text);
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// One message was told: `refusal` in the dialog's language alone, naming the file. The refusals
+// begin alike ("The file "), so the words after the name are what tells one from another.
+void ExpectRefused(const std::vector<std::string>& told, const char* refusal, const std::string& path, int language) {
+  SCOPED_TRACE(path + " language " + std::to_string(language));
+  ASSERT_EQ(told.size(), 1u);
+  const std::string literal = Text_SelectLanguage(refusal, language);
+  const size_t name = literal.find("%1");
+  ASSERT_NE(name, std::string::npos) << literal;
+  EXPECT_EQ(told[0].substr(0, name), literal.substr(0, name)) << told[0];
+  EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(literal.substr(name + 2)), std::string::npos) << told[0];
+  EXPECT_EQ(told[0].find("||"), std::string::npos) << told[0];
+}
 
 std::string WriteList(const std::string& name, const std::string& bytes) {
   const std::string path =
@@ -57,7 +97,16 @@
       {"pasted", Encoded("GBK", "1,北京队;张伟\r\n") + "2,Lyon;Zoé Fabre\r\n", "1,北京队;张伟\r\n2,Lyon;Zoé Fabre\r\n", nullptr},
       {"polish", Encoded("WINDOWS-1250", "1,Łucja;Paweł Dąbek\r\n"), "1,Łucja;Paweł Dąbek\r\n", nullptr},
       {"vietnamese", Encoded("WINDOWS-1258", "1,Đỗ Minh Anh;Hồ Lan\r\n"), "1,Đỗ Minh Anh;Hồ Lan\r\n", nullptr},
+      {"utf8_mark", "\xEF\xBB\xBF" "1,Lyon;Zoé Fabre\r\n", "1,Lyon;Zoé Fabre\r\n", nullptr},
+      {"utf16_little", Utf16Bytes("1,北京队;张伟\r\n", false), "1,北京队;张伟\r\n", nullptr},
+      {"utf16_big", Utf16Bytes("1,北京队;张伟\r\n", true), "1,北京队;张伟\r\n", nullptr},
+      // The DOS end-of-file mark is no part of the list.
+      {"dos_end", "1,Lyon;Zoé Fabre\r\n\x1A", "1,Lyon;Zoé Fabre\r\n", nullptr},
       {"picture", std::string("\x89PNG\r\n\x1A\n\x01\x02", 10), "", kText_NotATextFile},
+      {"control", "1,Lyon\x02;Zoé Fabre\r\n", "", kText_NotATextFile},
+      {"empty", "", "", kText_TextFileEmpty},
+      {"only_utf8_mark", "\xEF\xBB\xBF", "", kText_TextFileEmpty},
+      {"only_utf16_mark", Utf16Bytes("", false), "", kText_TextFileEmpty},
   };
   for (const int language : {Lang_Chinese, Lang_English}) {
     LegacyCodePage_SetChinese(language == Lang_Chinese ? 1 : 0);
@@ -65,8 +114,7 @@
       OpenedImport opened(language, "9,kept");
       auto& [prompt, chooser, dlg] = opened;
       const std::string path = WriteList(file.name, file.bytes);
-      chooser.AnswerPath(path);
-      dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+      const std::vector<std::string> told = opened.Load(path);
       const std::string where = std::string(file.name) + " language " + std::to_string(language);
       if (file.refusal == nullptr) {
         EXPECT_EQ(dlg.Control(CDlgSignupList_Import::kIdText).text, file.text) << where;
@@ -74,11 +122,8 @@
       } else {
         EXPECT_EQ(dlg.Control(CDlgSignupList_Import::kIdText).text, "9,kept") << where;
         ASSERT_EQ(prompt.asked().size(), 1u) << where;
-        const std::string told = prompt.asked()[0].text;
-        // The refusal's own words, up to the file it names, in the dialog's language.
-        const std::string literal = Text_SelectLanguage(file.refusal, language);
-        EXPECT_EQ(told.substr(0, literal.find("%1")), literal.substr(0, literal.find("%1"))) << told;
-        EXPECT_NE(told.find(path), std::string::npos) << told;
+        ExpectRefused(told, file.refusal, path, language);
+        EXPECT_FALSE(dlg.Control(CDlgSignupList_Import::kIdEncodingNote).visible) << where;
         EXPECT_FALSE(dlg.Control(CDlgSignupList_Import::kIdEncoding).visible) << where;
       }
       std::filesystem::remove(path);
@@ -125,8 +170,8 @@
     OpenedImport opened(language);
     auto& [prompt, chooser, dlg] = opened;
     EXPECT_FALSE(dlg.Control(CDlgSignupList_Import::kIdEncodingNote).visible);
-    chooser.AnswerPath(path);
-    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    EXPECT_FALSE(dlg.Control(CDlgSignupList_Import::kIdEncoding).visible);
+    EXPECT_TRUE(opened.Load(path).empty()) << language;
     const std::string& box = dlg.Control(CDlgSignupList_Import::kIdText).text;
     const std::string& note = dlg.Control(CDlgSignupList_Import::kIdEncodingNote).text;
     EXPECT_EQ(box, "1,Szûcs;Nagy László,Tóth Éva\r\n") << language;
@@ -150,28 +195,68 @@
     EXPECT_EQ(Selected(dlg), "UTF-8");
     EXPECT_TRUE(prompt.asked().empty());
     // The next file: Windows-1258 reads it more clearly than the code page picked last.
-    chooser.AnswerPath(vietnamese_path);
-    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    EXPECT_TRUE(opened.Load(vietnamese_path).empty()) << language;
     EXPECT_EQ(box, "1,Đỗ Minh Anh;Hồ Lan\r\n");
     EXPECT_NE(note.find(english ? "Read as Windows-1258, which reads this file more clearly than Windows-1250."
                                 : "按Windows-1258读入, 它读这个文件比Windows-1250清楚."),
               std::string::npos)
         << note;
-    chooser.AnswerPath(path);
-    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    EXPECT_TRUE(opened.Load(path).empty()) << language;
     EXPECT_EQ(box, hungarian) << language;
     EXPECT_NE(note.find(english ? "Read as Windows-1250, the encoding you picked last." : "按Windows-1250读入, 这是你上次选的编码."),
               std::string::npos)
         << note;
     // UTF-8 is told for sure.
-    chooser.AnswerPath(utf8_path);
-    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    EXPECT_TRUE(opened.Load(utf8_path).empty()) << language;
     EXPECT_EQ(box, "1,北京队;张伟,王芳\r\n");
     EXPECT_EQ(note, english ? "The file was read as UTF-8." : "文件按UTF-8读入.");
     EXPECT_EQ(Selected(dlg), "UTF-8");
   }
   LegacyCodePage_SetChinese(-1);
   for (const std::string& p : {path, vietnamese_path, utf8_path}) std::filesystem::remove(p);
+}
+
+// A Load that reads nothing after one that did: a file that is gone, an empty one, a picture, or
+// the file dialog cancelled. The box keeps the list read before, each refusal is told once in its
+// own words, a cancel tells nothing, and the next file is read as ever. In both languages.
+TEST(SignupListImportEncodings, ALoadThatReadsNothingKeepsTheListReadBefore) {
+  const std::string lyon = "1,Lyon;Zoé Fabre\r\n";
+  const std::string nimes = "2,Nîmes;Hélène Roux\r\n";
+  const std::string lyon_path = WriteList("lyon", lyon);
+  const std::string nimes_path = WriteList("nimes", nimes);
+  const std::string gone_path = WriteList("gone", lyon);
+  std::filesystem::remove(gone_path);
+  const std::string empty_path = WriteList("empty_after", "");
+  const std::string picture_path = WriteList("picture_after", std::string("\x89PNG\r\n\x1A\n\x01\x02", 10));
+  const struct {
+    std::string path;
+    const char* refusal;
+  } refused[] = {
+      {gone_path, kText_FileCannotBeRead},
+      {empty_path, kText_TextFileEmpty},
+      {picture_path, kText_NotATextFile},
+  };
+  for (const int language : {Lang_Chinese, Lang_English}) {
+    const bool english = language == Lang_English;
+    LegacyCodePage_SetChinese(english ? 0 : 1);
+    OpenedImport opened(language);
+    const std::string& box = opened.dlg.Control(CDlgSignupList_Import::kIdText).text;
+    EXPECT_TRUE(opened.Load(lyon_path).empty()) << language;
+    EXPECT_EQ(box, lyon) << language;
+    for (const auto& file : refused) {
+      ExpectRefused(opened.Load(file.path), file.refusal, file.path, language);
+      EXPECT_EQ(box, lyon) << file.path << " language " << language;
+    }
+    EXPECT_TRUE(opened.Load(std::nullopt).empty()) << language;
+    EXPECT_EQ(box, lyon) << language;
+    EXPECT_TRUE(opened.Load(nimes_path).empty()) << language;
+    EXPECT_EQ(box, nimes) << language;
+    EXPECT_EQ(opened.dlg.Control(CDlgSignupList_Import::kIdEncodingNote).text,
+              english ? "The file was read as UTF-8." : "文件按UTF-8读入.");
+    EXPECT_EQ(Selected(opened.dlg), "UTF-8");
+  }
+  LegacyCodePage_SetChinese(-1);
+  for (const std::string& p : {lyon_path, nimes_path, empty_path, picture_path}) std::filesystem::remove(p);
 }
 
 // A UTF-8 file with a mark whose last member was typed in another program (Windows-1252): read
@@ -183,8 +268,7 @@
     LegacyCodePage_SetChinese(language == Lang_Chinese ? 1 : 0);
     OpenedImport opened(language);
     auto& [prompt, chooser, dlg] = opened;
-    chooser.AnswerPath(path);
-    dlg.OnCommand(CDlgSignupList_Import::kIdLoad);
+    EXPECT_TRUE(opened.Load(path).empty()) << language;
     EXPECT_EQ(dlg.Control(CDlgSignupList_Import::kIdText).text, "1,Lyon;Zoé Fabre\r\n2,Nîmes;Hélène Roux\r\n");
     EXPECT_EQ(dlg.Control(CDlgSignupList_Import::kIdEncodingNote).text,
               language == Lang_English
